The two methods that resolve what playback reads for each slot and for the global section are hard to change safely. The trim arithmetic for a slice is one long run of statements that tests for a missing sample in several places. The shortest and longest slice lengths are typed in again although the processor already publishes them, and limits such as the pitch range are repeated as bare numbers. Please rework this code so that each limit is stated once and the slice, note and FM merge rules can each be read separately. Resolved values must stay exactly as they are.

The slot version of getResolvedSlotPlaybackParameters does several jobs in one body. It limits the start, caps the length by what is left after the start, applies the held note, bounds the source span, and pulls the start back so that one pass fits. In between it calls applyMorphToRange with literal bounds. Each step depends on the result of an earlier one, so a reader has to keep duration, largestStart, room, cap and ceiling in mind to check a single line.

The first concrete weakness is the pair of constants minimumLength and maximumLength, set to 0.002 and 0.07. The comment above them says that they equal the range of each slot's Length parameter, so agreement rests on that comment alone. The processor already has public static functions, getMinimumSliceLengthSeconds and getMaximumSliceLengthSeconds, which return these same two numbers. If somebody changes them there, the resolver silently keeps the old limits.

The second weakness is the bounds passed to applyMorphToRange. The range from -24 to 24 semitones is written once for the slot pitch and once for the global pitch, and 0 to 1 is written for six different amounts. For the start, the upper limit is passed once to jlimit and once to the morph call, and for the source span both limits are passed twice. A clamp and a morph that use different ranges would still compile, and the error would probably show only when a morph target is assigned.

The third weakness is that the missing sample is handled in pieces. The statement for room tests duration > 0.0, the statement for ceiling tests it again, and the refit block tests it a third time. These are one decision about one input, and the fallback for each case is easiest to check when all three stand together.

I therefore want a small value type for a range, with a minimum, a maximum and a clamp, and a named constant for each fixed range. A second small type, SliceLimits, is built from the sample duration and answers four questions: the latest start, the longest length after a start, the permitted range of the source span, and the start after the refit. The resolver then reads as a sequence of these questions, with the morph applied between them.

I considered making these private static functions of the processor. They need none of its state, though, and declaring them in the class would widen its interface for arithmetic that serves only these two methods. File-local types in an unnamed namespace keep the work in one place and leave the declarations that callers use alone. I also considered precomputing all the limits at once, but the length cap depends on the start after its morph, and the span range depends on the final length. Methods that take those values keep the dependency explicit.

The order of operations is the main thing to preserve. The start is clamped and then morphed before the length cap is worked out. The span is clamped and then morphed before the refit. If SliceLimits took the unmorphed start, a morph towards a late start could leave a length that no longer fits in the remaining sample. So I pass resolved.startNormalised to each method that needs it, and I keep the existing comments that explain this order.

A worked example is a 0.1 s sample with start 0.9, a requested length of 0.03 s, a total pitch ratio of 2 and no morph in effect. The present lines give a largest start of 0.98 and a room of 0.01 s, so the length is capped at 0.01 s. The span is 0.02 s, well below the ceiling of 1.6 s. The refit moves the start from 0.09 s to 0.08 s, which is 0.8 normalised. The new lines use the same expressions and reach the same length of 0.01 s, span of 0.02 s and start of 0.8.

With no sample the duration is 0. Today the largest start is 0, the room is the maximum length of 0.07 s, and the ceiling follows the length instead of the duration. A length of 0.01 s at ratio 1 therefore has a ceiling of 0.16 s and a span of 0.01 s, and the refit is skipped. In the new form the same fallback to 0.07 s and to 16 times the length applies, and the refit method returns the start it was given. Assigning that result back leaves the start unchanged.

A sample shorter than 0.002 s needs care as well. The largest start is 0, and the room is still raised to the minimum length, so the span can be longer than the sample. The present refit deliberately leaves the start where it is when the span exceeds the duration. I keep that comparison as it stands, including the equal case, where the start is limited to 0.

The held note keeps its own formula. It would be tempting to feed the distance from the root into getPitchRatioForSemitones, but that function limits its input to 48 semitones either way, and a MIDI note can lie further than that from the root. Using it would change the pitch of extreme notes. A small function with the unrestricted power preserves note 72 over root 60 as a ratio of 2 and returns 1 when no note is held. The one difference is that the root note is now read even when no note is held, and that read has no effect on the result.

The FM merge curve also becomes a function of one number. An amount of 0.02 or less gives 0, 0.51 gives 0.5 to the power 3.1, which is about 0.117, and 1 gives 1. The present comment says that the curve is off below 0.02, while the comparison includes 0.02 itself, so the comment on the function should say so. The decision that sets fmMergeActive above 0.0001 stays in the resolver, because it describes the resolved result and not the curve.

The slot filter amount, the slot filter resonance and the level still pass straight through, and the fades are still clamped to 0..0.5 without a morph. It would be easy to give the fades a morph by mistake while tidying the neighbouring lines, so they use only the clamp. Both overloads keep their signatures. The renderer passes sample data that it has already taken for its block, so the path with an explicit data pointer has to keep working without a further lookup.

Existing tests already check resolved spans and the global overlap, and they should pass without any change. The cases most worth pinning down are the three above: a late start that needs the refit, an empty slot, and a sample shorter than the minimum length. A check at an FM amount of exactly 0.02 would fix the boundary, and one with a morph target on the start would protect the order of morph and length cap. I keep each floating-point expression in its present form, so I expect the results to match to the last bit and not only within a tolerance.

@@ -14,6 +14,111 @@
 using nebulor::modulation::SlotTarget;
 using nebulor::morph::Target;
 
+namespace
+{
+// The two ends of one resolved value, so that its clamp and its morph work on the same pair.
+struct ValueRange
+{
+    double minimum = 0.0;
+    double maximum = 1.0;
+
+    double clamp (double value) const { return juce::jlimit (minimum, maximum, value); }
+};
+
+constexpr ValueRange amountRange { 0.0, 1.0 };
+constexpr ValueRange bipolarRange { -1.0, 1.0 };
+constexpr ValueRange pitchRange { -24.0, 24.0 }; // semitones
+constexpr ValueRange widthRange { 0.0, 2.0 };
+constexpr ValueRange overlapRange { -0.8, 0.8 };
+constexpr ValueRange fadeRange { 0.0, 0.5 };
+
+// Where a slice may lie in a sample of the given duration; a duration of 0 stands for no sample.
+// The limits depend on each other in the order start, length, source span, start again, and each
+// method takes the values resolved before it.
+class SliceLimits
+{
+public:
+    explicit SliceLimits (double sampleDurationSeconds) : duration (sampleDurationSeconds) {}
+
+    // The latest start leaves at least minimumLength after it. A 1 s sample gives 0.998, clamped
+    // to 0.98, and a 0.05 s sample gives 0.96. Samples no longer than 0.002 s, or none at all,
+    // can only start at 0.
+    double getLargestStart() const
+    {
+        if (duration <= minimumLength)
+            return 0.0;
+
+        return juce::jlimit (0.0, latestStart, 1.0 - minimumLength / duration);
+    }
+
+    // The longest slice that fits after the start, kept inside 0.002..0.07 s; with no sample it is
+    // 0.07 s.
+    double getLongestLength (double startNormalised) const
+    {
+        return std::max (minimumLength, std::min (maximumLength, getRoomAfterStart (startNormalised)));
+    }
+
+    // How much sample time one pass may read: up to 16 times the sample (or the length when there
+    // is no sample), but the upper end is never below the room after the start.
+    ValueRange getSourceSpanRange (double startNormalised, double lengthSeconds) const
+    {
+        const auto longestPass = longestPassFactor * (hasSample() ? duration : lengthSeconds);
+        return { minimumLength, std::max (getRoomAfterStart (startNormalised), longestPass) };
+    }
+
+    // Example: a 0.1 s sample with start 0.9 and a 0.06 s span begins at 0.09 s and is pulled back
+    // to 0.04 s, giving start 0.4. A span longer than the whole sample leaves the start as it was,
+    // and so does a missing sample.
+    double fitStartToSpan (double startNormalised, double spanSeconds) const
+    {
+        if (! hasSample())
+            return startNormalised;
+
+        auto startSeconds = startNormalised * duration;
+
+        if (duration >= spanSeconds)
+            startSeconds = std::min (startSeconds, std::max (0.0, duration - spanSeconds));
+
+        return amountRange.clamp (startSeconds / duration);
+    }
+
+private:
+    static constexpr double latestStart = 0.98;
+    static constexpr double longestPassFactor = 16.0;
+
+    bool hasSample() const { return duration > 0.0; }
+
+    // The time left after the start, for example 0.5 s for a 1 s sample started at 0.5.
+    double getRoomAfterStart (double startNormalised) const
+    {
+        return hasSample() ? std::max (minimumLength, duration * (1.0 - startNormalised)) : maximumLength;
+    }
+
+    const double duration;
+    const double minimumLength = NebulorAudioProcessor::getMinimumSliceLengthSeconds();
+    const double maximumLength = NebulorAudioProcessor::getMaximumSliceLengthSeconds();
+};
+
+// The held note shifts pitch by its distance from the root: note 72 over root 60 gives a ratio of
+// 2, and with no note held (a negative note) the ratio is 1. The distance is not limited here, as
+// a key may lie more than four octaves from the root.
+double getHeldNoteRatio (int note, int rootNote)
+{
+    return note < 0 ? 1.0 : std::pow (2.0, (note - rootNote) / 12.0);
+}
+
+// A cubic-ish curve keeps the low end of the knob subtle; up to and including 0.02 it is off.
+// Example: amount 0.51 gives x = 0.5 and 0.5^3.1 ≈ 0.117; amount 1 gives 1.
+double shapeFmMergeAmount (double knobAmount)
+{
+    constexpr auto deadZone = 0.02;
+
+    const auto amount = amountRange.clamp (knobAmount);
+    const auto x = amount <= deadZone ? 0.0 : (amount - deadZone) / 0.98;
+    return std::pow (amountRange.clamp (x), 3.1);
+}
+} // namespace
+
 //==============================================================================
 void NebulorAudioProcessor::handleMidiMessage (const juce::MidiMessage& message)
 {
@@ -181,72 +286,49 @@
     if (! juce::isPositiveAndBelow (slot, slotCount))
         return resolved;
 
-    // These bounds equal the range of each slot's Length parameter.
-    constexpr auto minimumLength = 0.002;
-    constexpr auto maximumLength = 0.07;
-
-    auto target = [slot] (SlotTarget kind) { return nebulor::morph::slotTarget (slot, kind); };
-
-    const auto duration = getSampleDurationSeconds (data);
+    auto morphed = [this, slot] (double value, ValueRange range, SlotTarget kind) {
+        return applyMorphToRange (value, range.minimum, range.maximum, nebulor::morph::slotTarget (slot, kind));
+    };
+
+    const SliceLimits limits (getSampleDurationSeconds (data));
     const auto effectiveStart = getEffectiveStartNormalised (slot, data);
     const auto effectiveLength = getEffectiveLengthSeconds (slot, data);
 
-    // The latest start leaves at least minimumLength after it. A 1 s sample gives 0.998, clamped
-    // to 0.98, and a 0.05 s sample gives 0.96. Samples no longer than 0.002 s, or none at all
-    // (duration 0), can only start at 0.
-    const auto largestStart = duration <= minimumLength ? 0.0 : juce::jlimit (0.0, 0.98, 1.0 - minimumLength / duration);
-    resolved.startNormalised = applyMorphToRange (juce::jlimit (0.0, largestStart, effectiveStart), 0.0, largestStart, target (SlotTarget::start));
-    resolved.pitchSemitones = applyMorphToRange (getEffectivePitchSemitones (slot), -24.0, 24.0, target (SlotTarget::pitch));
+    const ValueRange startRange { 0.0, limits.getLargestStart() };
+    resolved.startNormalised = morphed (startRange.clamp (effectiveStart), startRange, SlotTarget::start);
+    resolved.pitchSemitones = morphed (getEffectivePitchSemitones (slot), pitchRange, SlotTarget::pitch);
 
     // The length cap follows the start after its morph.
-    const auto room = duration > 0.0 ? std::max (minimumLength, duration * (1.0 - resolved.startNormalised)) : maximumLength;
-    // room is the time left after the morphed start, for example 0.5 s for a 1 s sample started at
-    // 0.5. The cap then keeps the length inside 0.002..0.07 s, and with no sample it is 0.07.
-    const auto cap = std::max (minimumLength, std::min (maximumLength, room));
+    const auto cap = limits.getLongestLength (resolved.startNormalised);
     const auto length = nebulor::processor::clampTrimLengthSeconds (cap, effectiveLength);
     resolved.lengthSeconds = length;
 
-    // The held note shifts pitch by its distance from the root: note 72 over root 60 gives a ratio
-    // of 2, and with no note held the ratio is 1.
-    const auto noteRatio = manualMidiNote < 0 ? 1.0 : std::pow (2.0, (manualMidiNote - getGlobalRootMidiNote()) / 12.0);
+    const auto noteRatio = getHeldNoteRatio (manualMidiNote, getGlobalRootMidiNote());
     const auto ratio = getPitchRatioForSemitones (resolved.pitchSemitones) * noteRatio;
 
     // The source span is how much sample time one pass reads, so a 0.03 s length at ratio 2 reads
-    // 0.06 s. Its bound is 16 times the sample (or the length when there is no sample), but never
-    // below room.
-    const auto ceiling = duration > 0.0 ? std::max (room, 16.0 * duration) : std::max (room, 16.0 * length);
-    resolved.sourceSpanSeconds = applyMorphToRange (juce::jlimit (minimumLength, ceiling, length * ratio),
-                                                    minimumLength, ceiling, target (SlotTarget::length));
+    // 0.06 s. The Length morph target acts on this span, not on lengthSeconds.
+    const auto spanRange = limits.getSourceSpanRange (resolved.startNormalised, length);
+    resolved.sourceSpanSeconds = morphed (spanRange.clamp (length * ratio), spanRange, SlotTarget::length);
 
     // The refit follows the span after its morph, so one pass fits inside the sample.
-    if (duration > 0.0)
-    {
-        // Example: a 0.1 s sample with start 0.9 and a 0.06 s span begins at 0.09 s and is pulled
-        // back to 0.04 s, giving start 0.4. A span longer than the whole sample leaves the start
-        // as it was.
-        auto startSeconds = resolved.startNormalised * duration;
-
-        if (duration >= resolved.sourceSpanSeconds)
-            startSeconds = std::min (startSeconds, std::max (0.0, duration - resolved.sourceSpanSeconds));
-
-        resolved.startNormalised = juce::jlimit (0.0, 1.0, startSeconds / duration);
-    }
+    resolved.startNormalised = limits.fitStartToSpan (resolved.startNormalised, resolved.sourceSpanSeconds);
 
     // Slot filter, fades and level pass through unmorphed; the fades are clamped to 0..0.5 to
     // match their parameter range.
     resolved.filterAmount = getSlotFilterAmount (slot);
     resolved.filterResonance = getSlotFilterResonance (slot);
 
-    resolved.bitcrusherAmount = applyMorphToRange (getBitcrusherAmount (slot), 0.0, 1.0, target (SlotTarget::bitcrusher));
-    resolved.ringModAmount = applyMorphToRange (getRingModAmount (slot), 0.0, 1.0, target (SlotTarget::ring));
-    resolved.noiseAmount = applyMorphToRange (getNoiseAmount (slot), 0.0, 1.0, target (SlotTarget::noise));
-    resolved.flangerAmount = applyMorphToRange (getSlotFlangerAmount (slot), 0.0, 1.0, target (SlotTarget::flanger));
-    resolved.pan = applyMorphToRange (getPan (slot), -1.0, 1.0, target (SlotTarget::pan));
-    resolved.width = applyMorphToRange (getWidth (slot), 0.0, 2.0, target (SlotTarget::width));
-    resolved.phaseAmount = applyMorphToRange (getPhaseAmount (slot), 0.0, 1.0, target (SlotTarget::phase));
-
-    resolved.fadeInAmount = juce::jlimit (0.0, 0.5, getFadeInAmount (slot));
-    resolved.fadeOutAmount = juce::jlimit (0.0, 0.5, getFadeOutAmount (slot));
+    resolved.bitcrusherAmount = morphed (getBitcrusherAmount (slot), amountRange, SlotTarget::bitcrusher);
+    resolved.ringModAmount = morphed (getRingModAmount (slot), amountRange, SlotTarget::ring);
+    resolved.noiseAmount = morphed (getNoiseAmount (slot), amountRange, SlotTarget::noise);
+    resolved.flangerAmount = morphed (getSlotFlangerAmount (slot), amountRange, SlotTarget::flanger);
+    resolved.pan = morphed (getPan (slot), bipolarRange, SlotTarget::pan);
+    resolved.width = morphed (getWidth (slot), widthRange, SlotTarget::width);
+    resolved.phaseAmount = morphed (getPhaseAmount (slot), amountRange, SlotTarget::phase);
+
+    resolved.fadeInAmount = fadeRange.clamp (getFadeInAmount (slot));
+    resolved.fadeOutAmount = fadeRange.clamp (getFadeOutAmount (slot));
     resolved.level = getLevel (slot);
     return resolved;
 }
@@ -255,18 +337,18 @@
 {
     ResolvedGlobalPlaybackParameters resolved;
 
-    resolved.globalOverlap = applyMorphToRange (getGlobalOverlapSeconds(), -0.8, 0.8, Target::overlap);
-    resolved.filterAmount = applyMorphToRange (getFilterAmount(), -1.0, 1.0, Target::filterFreq);
-    resolved.filterResonance = applyMorphToRange (getFilterResonance(), 0.0, 1.0, Target::filterRes);
+    auto morphed = [this] (double value, ValueRange range, Target target) {
+        return applyMorphToRange (value, range.minimum, range.maximum, target);
+    };
+
+    resolved.globalOverlap = morphed (getGlobalOverlapSeconds(), overlapRange, Target::overlap);
+    resolved.filterAmount = morphed (getFilterAmount(), bipolarRange, Target::filterFreq);
+    resolved.filterResonance = morphed (getFilterResonance(), amountRange, Target::filterRes);
     resolved.rootMidiNote = getGlobalRootMidiNote();
-    resolved.globalPitchSemitones = applyMorphToRange (getEffectiveGlobalPitchSemitones(), -24.0, 24.0, Target::globalPitch);
+    resolved.globalPitchSemitones = morphed (getEffectiveGlobalPitchSemitones(), pitchRange, Target::globalPitch);
     resolved.shimmerEnabled = isShimmerEnabled();
 
-    // A cubic-ish curve keeps the low end of the knob subtle; below 0.02 it is off.
-    const auto amount = juce::jlimit (0.0, 1.0, getFmMergeAmount());
-    // Example: amount 0.51 gives x = 0.5 and 0.5^3.1 ≈ 0.117; amount 1 gives 1.
-    const auto x = amount <= 0.02 ? 0.0 : (amount - 0.02) / 0.98;
-    resolved.fmMergeAmount = std::pow (juce::jlimit (0.0, 1.0, x), 3.1);
+    resolved.fmMergeAmount = shapeFmMergeAmount (getFmMergeAmount());
     // The active flag is set only above 0.0001, so tiny curved amounts count as off.
     resolved.fmMergeActive = resolved.fmMergeAmount > 0.0001;
 
